The tests for style sheet loading only cover a file that does not exist, so a loader that always returned an empty string would pass. Please cover sheets that really are on disk. The text must come back as UTF-8 with the requested key scaled, the file must keep its contents, and loading it again at another ratio must start from the written values. A folder path or a missing name in an existing folder must give an empty string. Please also pin the remaining scaling limits: three and five digits, a ratio below one, and keys that do not match.

The only load I find beside the scaling rows is missingStyleSheetIsEmpty. It passes /nonexistent/scrollbar_h.qss, the key height: and the ratio 1.0 to loadScaledStyleSheet, and it expects QString(). That is a valid check, but it only covers the failure path. A loader that always returned an empty string would satisfy it completely.

The header promises more than that. It says that a skin style sheet is read as UTF-8 and scaled for a key, and that the result is empty when the file is unreadable. The first two parts of that sentence have no check in this test. If the loader stopped passing the key on, or decoded the bytes with the wrong codec, the test would still pass.

The consequence in the program would be easy to overlook. An empty result counts as "no style" and not as an error, as the comment in the existing test says. Scroll bars would then probably fall back to some default look, and nothing would report a failure. So the successful load needs a check that compares the exact text.

I need real files for this. One option is to load a sheet that ships with the skin, but then the expected text would change with every design change, and the test would depend on where the skin is installed. I prefer to write small files into a QTemporaryDir. The input then stands next to the expected output, and the folder disappears when the test function returns, also when a check has failed.

Writing the file deserves a small helper, because three test functions need it. writeFile opens the file without the Text flag, so the bytes reach the disk exactly as the row gives them. It returns the path, or an empty string if opening, writing or flushing fails. The callers check that the path is not empty, so a full disk shows up as a failed set-up and not as a puzzling difference in the style text.

The loading test is data driven. Three of its rows share one content of two lines, with width:8px; in the first line and height:20px; in the second. With the key height: and the ratio 1.5 the second line must come back with 30px while the first keeps 8px. With the key width: and the same ratio the first line becomes 12px and the 20px stays. At the ratio 1.0 the whole text must come back as written, including the line break.

Compare that with what the present check can tell. Its input gives an empty string, and an empty string is the expected value. With the height: row, a loader that returns nothing fails at once, a loader that ignores the key fails because 20px is still there, and a loader that scales every number fails because the width is no longer 8px.

The encoding needs a row of its own, because pure ASCII reads the same in UTF-8 and in Latin-1. I use a comment that contains the two bytes C3 B6, which are one character in UTF-8, U+00F6. A Latin-1 read would give two characters, U+00C3 and U+00B6, and the comparison would fail. I write the bytes as escapes and build the expected character from its code, so the result does not depend on how the compiler reads the source file.

An empty file is the last row. It can be opened, so it differs from the missing file, yet the only sensible result is still an empty text. QString compares a null string and an empty string as equal, so the row does not force the loader to choose one of the two.

After each load the test reads the file back and compares it with the content of the row. The loader is described as a reader, so it must not write the scaled values back. If it did, the bars would grow with each start. For the same reason a separate test loads one sheet at 2.0 twice and then at 1.0: width:8px; must give 16px, 16px and then 8px. If scaling built on the previous result, the second load would give 32px.

For the unreadable side I add a folder next to the missing file. A path that names a directory does exist, so a loader that only asked whether the path exists would get past that question. It must still return an empty string. The folder in that test holds a valid sheet, and the test also asks for a name that is not there. This shows that the loader does not fall back to some other file in the same place.

The scaling rows have gaps of the same kind. The header says that values of four digits or more stay as they are, which makes three digits the longest value that is scaled. Therefore 999px at 2.0 must become 1998px, although the result itself has four digits, and 12345px must stay as it is. These two rows fix both sides of the limit more tightly than rows with one or two digits can.

The other new rows cover a ratio below one, where 8px at 0.5 becomes 4px, a second property that must stay when only height: is asked for, and a text that does not contain the key at all. I deliberately leave out products that are not whole numbers, such as 5px at 1.5. The header does not say how such a result is rounded, and a test should not invent that rule.

Nothing in the program has to change for this. The new checks need QFile and QTemporaryDir, which both belong to Qt's core module, and the comment at the top of the file should say that the style sheet tests create files. I still have to run the whole class once, because each data row also goes through the per-test set-up. That probably costs a little time, but the style tests themselves do not depend on the window's state.

@@ -4,7 +4,8 @@
  * shares one window but makes a new document, view and page for each test or data row. Its usual
  * path is to add a RecordObject with prepared attributes, select it, wait for the window's signal
  * and read the record the window built. The second class has a window of its own, because it
- * checks what the first request for the shape record does.
+ * checks what the first request for the shape record does. The style sheet tests of the first class
+ * write the files they load into temporary folders, so they do not depend on the installed skin.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -24,11 +25,13 @@
 #include <framework/PageBgProp.h>
 
 #include <QDataStream>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -81,6 +84,18 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     fill.save(out);
     return bytes;
+}
+
+// Writes the bytes unchanged to a file of that name in the folder and returns its path. The path is
+// empty when the file could not be written, so the caller can tell a failed set-up from a failed
+// check.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // Delivers the key straight to the target, whatever widget has the focus, and returns when it has
@@ -168,6 +183,14 @@
                                             << "a{width:1000px;} b{width:20px;}";
         QTest::newRow("no unit") << "a{width:8;}" << "width:" << 2.0 << "a{width:8;}";
         QTest::newRow("ratio one") << "a{width:8px;}" << "width:" << 1.0 << "a{width:8px;}";
+        // Three digits are the longest value that is scaled, even when the result has four.
+        QTest::newRow("three digits") << "a{width:999px;}" << "width:" << 2.0 << "a{width:1998px;}";
+        QTest::newRow("five digits stay") << "a{width:12345px;}" << "width:" << 2.0 << "a{width:12345px;}";
+        QTest::newRow("ratio below one") << "a{width:8px;}" << "width:" << 0.5 << "a{width:4px;}";
+        // Only values behind the given key change; a text without the key comes back as it is.
+        QTest::newRow("other key stays") << "a{width:8px; height:8px;}" << "height:" << 2.0
+                                         << "a{width:8px; height:16px;}";
+        QTest::newRow("key not there") << "a{color:red;}" << "width:" << 2.0 << "a{color:red;}";
     }
 
     void styleSheetScaling()
@@ -186,6 +209,69 @@
         QCOMPARE(CKVGraphicsView::loadScaledStyleSheet(QStringLiteral("/nonexistent/scrollbar_h.qss"),
                                                        QStringLiteral("height:"), 1.0),
                  QString());
+    }
+
+    // The folder exists and even holds a sheet, but neither its own path nor a name that is not in
+    // it gives a style.
+    void folderIsNoStyleSheet()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!writeFile(folder, QStringLiteral("bar.qss"), QByteArray("a{width:8px;}")).isEmpty());
+        QCOMPARE(CKVGraphicsView::loadScaledStyleSheet(folder.path(), QStringLiteral("width:"), 2.0), QString());
+        QCOMPARE(CKVGraphicsView::loadScaledStyleSheet(folder.filePath(QStringLiteral("other.qss")),
+                                                       QStringLiteral("width:"), 2.0),
+                 QString());
+    }
+
+    void loadedStyleSheet_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("sheet");
+        // The same file for both keys: each row scales one of the two lines and keeps the other.
+        const QByteArray bar("QScrollBar{width:8px;}\nQScrollBar::handle{height:20px;}");
+        QTest::newRow("as written") << bar << "height:" << 1.0 << QString::fromUtf8(bar);
+        QTest::newRow("height") << bar << "height:" << 1.5
+                                << "QScrollBar{width:8px;}\nQScrollBar::handle{height:30px;}";
+        QTest::newRow("width") << bar << "width:" << 1.5
+                               << "QScrollBar{width:12px;}\nQScrollBar::handle{height:20px;}";
+        // Two bytes in the file are one character in the text, which only a UTF-8 reader gets
+        // right.
+        QTest::newRow("not ASCII") << QByteArray("/* \xC3\xB6 */ a{width:8px;}") << "width:" << 2.0
+                                   << QStringLiteral("/* %1 */ a{width:16px;}").arg(QChar(0x00F6));
+        QTest::newRow("empty file") << QByteArray() << "width:" << 2.0 << QString();
+    }
+
+    void loadedStyleSheet()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(double, ratio);
+        QFETCH(QString, sheet);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = writeFile(folder, QStringLiteral("bar.qss"), content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(CKVGraphicsView::loadScaledStyleSheet(path, key, ratio), sheet);
+        // The scaled text is only returned; the file keeps its bytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // Every load starts from the values in the file, not from the result of the load before.
+    void repeatedLoadsDoNotAddUp()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = writeFile(folder, QStringLiteral("bar.qss"), QByteArray("a{width:8px;}"));
+        QVERIFY(!path.isEmpty());
+        const QString key = QStringLiteral("width:");
+        QCOMPARE(CKVGraphicsView::loadScaledStyleSheet(path, key, 2.0), QStringLiteral("a{width:16px;}"));
+        QCOMPARE(CKVGraphicsView::loadScaledStyleSheet(path, key, 2.0), QStringLiteral("a{width:16px;}"));
+        QCOMPARE(CKVGraphicsView::loadScaledStyleSheet(path, key, 1.0), QStringLiteral("a{width:8px;}"));
     }
 
     void viewHasItsBarsLabelsAndStyle()
